In the XF record tests, each border side's line style and palette colour are checked by two separate expectations. In the BIFF8 test the two stand several lines apart, so a reader has to match them up by side name. A side whose colour is not a palette entry also makes the test stop on an exception, which hides the checks after it. State style and palette colour together for each such side, have a failure show both values the side holds, and report a non-palette colour as an ordinary failure. The expected values stay as they are.

The border checks in these tests compare a side in two steps: one EXPECT_EQ on Style and another on Color.GetIndex(). The BIFF8 decoding test lists the styles of all the sides first, then the diagonal direction, and only then the colours. To learn what the right side should look like, I have to find style 2 in one group and index 3 in another. The BIFF5 test keeps the pairs adjacent but spends eight lines on four sides, and the cell format test repeats the same pair once more for the top side.

There is a second weakness in how these checks fail. GetIndex raises core error 162 on a colour of another kind, so a side that is decoded as an automatic colour does not produce a mismatch but an exception, which ends the test body. In the BIFF8 test, if the top colour came back automatic, the bottom colour and the diagonal colour would never be checked, and the report would speak of an exception instead of the top side.

Both problems have the same cause: the file has no single way to say that a side has a given style and a given palette colour. I want one small helper beside NamedFont that takes the side, the style and the colour index. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The tests then hold one line per side, and the expected values can be read next to each other.

A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a trace or a name argument to tell the sides apart. With an AssertionResult, the failure stays at the caller's line and prints the expression, which contains borders.Left or borders.Right. Comparing whole sides with EXPECT_EQ against TZvOneBorder::Create is the other obvious route. I leave it aside because that equality has rules of its own, such as treating every automatic colour as the same, and because a failed comparison would probably print the structure as raw bytes.

The helper checks GetColorType before it asks for the index. A colour that is not Indexed gives a failure with the style and the words "no palette colour", and the test carries on with the next side. This loosens nothing: a colour on which GetIndex raises today still fails the test. When the colour is indexed, both style and index must match, and the failure text gives both values even if only one of them is wrong.

Take the right side in the BIFF8 test, stored with style 2 and colour 10. The present lines expect Style 2 and index 3 in two places, and the new line expects 2 and 3 in one call; both pass. If the decoder gave style 5 instead, the present lines would report 5 against 2 and say nothing about the colour, whereas the new line reports "style 5, colour 3". If the top side, with style 5, came back automatic, the present lines would throw at its GetIndex call, whereas the new line reports "style 5, no palette colour" and the bottom side is still checked.

The diagonal in the BIFF8 test does not fit this form, because its colour is meant to be the automatic foreground. It keeps its own checks of style 13, direction Both and GetAutomaticKind, now grouped together after the four sides. The comment that explains how stored colours map to indexes has to move above the four sides, since the indexes now appear there; its text remains true. I leave the fill checks alone: one of them expects an automatic background and another does not look at the background at all, so a shared form would save little.

No new test case is needed, since the expected numbers are the same ones as before. What I have to verify is the pairing: in the BIFF5 test, bottom is 1 with 5, top 2 with 1, left 3 with 2 and right 5 with 4, and in the cell format test the top side is 2 with 3. A swapped pair would show up at once as a failing test.

@@ -18,6 +18,18 @@
     TZvFont f = TZvFont::CreateDefault();
     f.Name = name;
     return f;
+}
+
+// Whether a border side has this line style and this palette colour, counted as GetIndex does. Used
+// in EXPECT_TRUE, a failure names the side at the caller's line and tells what the side holds.
+// GetIndex raises on a colour that is no palette entry, so the kind of colour is checked first.
+testing::AssertionResult HasStyleAndColor(const TZvOneBorder& side, int32_t style, int32_t colorIndex)
+{
+    if (side.Color.GetColorType() != TColorType::Indexed)
+        return testing::AssertionFailure() << "style " << side.Style << ", no palette colour";
+    if (side.Style == style && side.Color.GetIndex() == colorIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << side.Style << ", colour " << side.Color.GetIndex();
 }
 
 // Decoding also stores the body's borders and fill in t's tables, but the XF itself is returned
@@ -75,18 +87,14 @@
     // The XF holds just an index, so line styles and colours have to be read back through the
     // border table.
     const TZvBorders borders = t.Borders.GetBorder(xf->BorderIndex);
-    EXPECT_EQ(borders.Left.Style, 1);
-    EXPECT_EQ(borders.Right.Style, 2);
-    EXPECT_EQ(borders.Top.Style, 5);
-    EXPECT_EQ(borders.Bottom.Style, 6);
+    // Stored palette colours start at 8 and GetIndex counts from 1, so 8 gives 1, 10 gives 3 and
+    // 63 gives 56. The value 64 lies past the palette and becomes the automatic foreground.
+    EXPECT_TRUE(HasStyleAndColor(borders.Left, 1, 1));
+    EXPECT_TRUE(HasStyleAndColor(borders.Right, 2, 3));
+    EXPECT_TRUE(HasStyleAndColor(borders.Top, 5, 5));
+    EXPECT_TRUE(HasStyleAndColor(borders.Bottom, 6, 56));
     EXPECT_EQ(borders.Diagonal.Style, 13);
     EXPECT_EQ(borders.DiagonalStyle, TDiagonalStyle::Both);
-    // Stored palette colours start at 8 and GetIndex counts from 1, so 8 gives 1, 10 gives 3 and
-    // 63 gives 56. The value 64 lies past the palette and becomes the automatic foreground.
-    EXPECT_EQ(borders.Left.Color.GetIndex(), 1);
-    EXPECT_EQ(borders.Right.Color.GetIndex(), 3);
-    EXPECT_EQ(borders.Top.Color.GetIndex(), 5);
-    EXPECT_EQ(borders.Bottom.Color.GetIndex(), 56);
     EXPECT_EQ(borders.Diagonal.Color.GetAutomaticKind(), TExcelColor::AutoDefaultForeground);
 
     const TZvFillPattern fill = t.Patterns.GetPattern(xf->FillIndex);
@@ -161,14 +169,10 @@
         EXPECT_FALSE(xf->LinkedStyle.Font);
         EXPECT_TRUE(xf->LinkedStyle.NumberFormat);
         const TZvBorders borders = t.Borders.GetBorder(xf->BorderIndex);
-        EXPECT_EQ(borders.Bottom.Style, 1);
-        EXPECT_EQ(borders.Bottom.Color.GetIndex(), 5);
-        EXPECT_EQ(borders.Top.Style, 2);
-        EXPECT_EQ(borders.Top.Color.GetIndex(), 1);
-        EXPECT_EQ(borders.Left.Style, 3);
-        EXPECT_EQ(borders.Left.Color.GetIndex(), 2);
-        EXPECT_EQ(borders.Right.Style, 5);
-        EXPECT_EQ(borders.Right.Color.GetIndex(), 4);
+        EXPECT_TRUE(HasStyleAndColor(borders.Bottom, 1, 5));
+        EXPECT_TRUE(HasStyleAndColor(borders.Top, 2, 1));
+        EXPECT_TRUE(HasStyleAndColor(borders.Left, 3, 2));
+        EXPECT_TRUE(HasStyleAndColor(borders.Right, 5, 4));
         const TZvFillPattern fill = t.Patterns.GetPattern(xf->FillIndex);
         EXPECT_EQ(fill.Pattern, 2);
         EXPECT_EQ(fill.FgColor.GetIndex(), 3);
@@ -346,8 +350,7 @@
     EXPECT_EQ(f.Indent, 2);
     EXPECT_EQ(f.ReadingOrder, 1);
     EXPECT_TRUE(f.Lotus123Prefix);
-    EXPECT_EQ(f.Borders.Top.Style, 2);
-    EXPECT_EQ(f.Borders.Top.Color.GetIndex(), 3);
+    EXPECT_TRUE(HasStyleAndColor(f.Borders.Top, 2, 3));
     EXPECT_EQ(f.Fill.Pattern, 2);
     EXPECT_EQ(f.Fill.FgColor.GetIndex(), 6);
     // The decoded XF has Automatic off; resolving it into a cell format turns it on and keeps the
